A menu dropped from a button near the bottom of the screen has too little space beneath it, so the system pushes the menu upwards and it lies over the button that opened it. The user loses sight of that button, and the menu no longer looks attached to it.

When the space below the control is too small and there is room above, `PopupBelow` should open the menu above the control and leave the control uncovered. With enough space below, the menu should open where it does today. Menus opened at a plain screen point through `Popup` should behave as before.

`PopupBelow` reads the control's window rectangle and then calls `Popup` with only `r.left` and `r.bottom`. From that moment the menu is a plain point menu: the `TrackPopupMenu` call receives x, y, the owner and a null last argument. The system knows where the upper left corner should go, but it knows nothing of the control above that corner. The forms of this program call `PopupBelow` from button handlers, for example for a filter button, so this is the everyday way a menu opens.

The gap shows when the menu does not fit under the control. A menu has to stay on the screen, so the system moves it upwards, and the first thing above the requested corner is the control itself. Nothing in the present call tells the system to avoid that area, so covering the button is a legitimate result from its point of view.

Take a screen 1080 pixels high, a button whose rectangle is left 100, top 980, right 220, bottom 1010, and a menu 200 pixels high. Today the requested corner is (100, 1010), so the menu would reach down to 1210. It has to move up by at least 130 pixels, which puts its top at 880 or higher and covers the button's rows from 980 to 1010. With the button's rectangle given as an excluded area, the menu can instead sit on top of the button, from 780 to 980, and the button stays visible.

Windows already offers exactly this through `TrackPopupMenuEx`, which takes a `TPMPARAMS` with an `rcExclude` rectangle. The flag `TPM_VERTICAL` tells the system to favour the vertical alignment when the menu would otherwise overlap that rectangle, so the menu goes above the control rather than beside it. I prefer this to working out the position myself. That would mean measuring the menu before it is shown, finding the right monitor and repeating rules that the system already applies, and each of those steps is a chance to disagree with it.

The public signatures of `Popup` and `PopupBelow` have to stay, because the class is declared in a header that other code compiles against. `Popup` therefore cannot gain a rectangle parameter. I put the shared work into a file-local function, `ShowEntries`, which takes the items, the owner window and a small `TMenuPlace` value holding the corner and the rectangle to keep free. Both public functions fill in a place and call it. Copying the menu-building loop into `PopupBelow` would be the alternative, but then the separator and id rules would exist twice.

For `Popup` the rectangle stays empty, and an empty rectangle means that there is nothing to keep free. In that case `TrackMenu` passes a null parameter block and the same three flags as today: `TPM_RETURNCMD`, `TPM_LEFTALIGN` and `TPM_TOPALIGN`. A call such as `Popup(owner, 300, 400)` therefore asks the system for the same thing as before. Only a non-empty rectangle adds `TPM_VERTICAL` and the excluded area.

A control with plenty of space below is also unaffected. If the same button lies between top 200 and bottom 230, the corner is (100, 230) both before and after, and the 200-pixel menu ends at 430. The bottom of a window rectangle is exclusive, so a menu starting at 230 does not overlap the excluded area and the system has no reason to move it.

A control without a window handle needs some care. Today the rectangle stays zero and the requested corner is screen (0, 0). I keep that: when there is no handle, or when `GetWindowRect` fails, the corner stays at its zero default and the rectangle stays empty, so no area is excluded. A control of zero width or height also counts as empty, which is right, because there is nothing to cover. If the menu fits neither below nor above, the final position remains the system's decision, and I do not try to override it.

The handling of the choice must not shift. `TrackMenu` returns the command id as a `UINT`, with 0 when nothing is chosen, so the 1-based ids still map onto `shown` as they do now. `DestroyMenu` still runs before `Click`, which matters for a handler that opens the menu again. The comment about the ids names `TrackPopupMenu` as the source of the 0, so it has to name `TrackMenu` instead, and the description at the top of the file should say how the two ways of opening a menu differ.

The placement is hard to cover in a unit test, because the menu runs its own modal loop. A test on a real desktop could place a button at the lower edge of the screen, call `PopupBelow`, read the rectangle of the menu window while it is open, and then cancel the menu. It should pin down that the menu's rectangle does not intersect the button's when there is room above, and that the menu starts at the button's bottom edge when there is room below. A third case should check that `Popup` at a point with enough space around it still opens with its corner at that point.

@@ -1,13 +1,39 @@
 /*
  * Pop-up menus built from entries that register themselves in their menu's Items when they are
  * constructed; the menu drops an entry from Items when it is told that component was removed.
- * Popup builds a new system menu from the visible entries on every call and skips separators that
- * would come first or repeat. It then waits for the choice and passes it to that entry's Click.
+ * Popup and PopupBelow build a new system menu from the visible entries on every call and skip
+ * separators that would come first or repeat. They then wait for the choice and pass it to that
+ * entry's Click. Popup opens the menu at a point; PopupBelow also names its control as an area to
+ * keep free, so the menu opens above the control when the room below is too small.
  * Click applies AutoCheck and the radio-group unchecking before OnClick runs.
  */
 #include "ui/PopupMenus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a menu opens: the wanted upper left corner on the screen and, for a menu dropped from a
+// control, the screen rectangle of that control. An empty rectangle keeps nothing free.
+struct TMenuPlace {
+  POINT Corner{};
+  RECT KeepFree{};
+};
+
+// Runs the menu at its place and returns the id of the chosen item, 0 when nothing is chosen.
+UINT TrackMenu(HMENU m, HWND owner, const TMenuPlace& place) {
+  UINT flags = TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN;
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = place.KeepFree;
+  const bool keepFree = !IsRectEmpty(&place.KeepFree);
+  // TPM_VERTICAL makes the system move the menu above the rectangle rather than beside it.
+  if (keepFree) flags |= TPM_VERTICAL;
+  return static_cast<UINT>(
+      TrackPopupMenuEx(m, flags, place.Corner.x, place.Corner.y, owner, keepFree ? &params : nullptr));
+}
+
+}  // namespace
 
 TMenuEntry::TMenuEntry(TAdvPopupMenu* menu, const std::wstring& name, const std::wstring& caption)
     : TComponent(menu, L"TMenuItem", name), Caption(caption), menu_(menu) {
@@ -52,11 +78,12 @@
   Items.erase(std::remove(Items.begin(), Items.end(), c), Items.end());
 }
 
-void TAdvPopupMenu::Popup(HWND owner, int x, int y) {
+// Builds the system menu from the visible items, shows it at `place` and clicks the chosen entry.
+static void ShowEntries(const std::vector<TMenuEntry*>& items, HWND owner, const TMenuPlace& place) {
   HMENU m = CreatePopupMenu();
   std::vector<TMenuEntry*> shown;
   bool lastWasSeparator = true;  // no separator at the top or twice in a row
-  for (TMenuEntry* e : Items) {
+  for (TMenuEntry* e : items) {
     if (!e->Visible) continue;
     if (e->Caption == L"-") {
       if (!lastWasSeparator) AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
@@ -70,22 +97,29 @@
     mi.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
     mi.fType = MFT_STRING | (e->RadioItem ? MFT_RADIOCHECK : 0);
     mi.fState = (e->Checked ? MFS_CHECKED : 0) | (e->Enabled ? 0 : MFS_DISABLED);
-    // Ids are 1-based positions in shown, so the 0 that TrackPopupMenu returns when nothing is
+    // Ids are 1-based positions in shown, so the 0 that TrackMenu returns when nothing is
     // chosen matches no entry.
     mi.wID = static_cast<UINT>(shown.size());
     mi.dwTypeData = const_cast<wchar_t*>(e->Caption.c_str());
     InsertMenuItemW(m, static_cast<UINT>(GetMenuItemCount(m)), TRUE, &mi);
   }
-  UINT cmd = static_cast<UINT>(TrackPopupMenu(m, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, x, y, 0, owner, nullptr));
+  UINT cmd = TrackMenu(m, owner, place);
   DestroyMenu(m);
   // Click runs after DestroyMenu, so an OnClick that reopens or changes the menu never meets the
   // old handle.
   if (cmd >= 1 && cmd <= shown.size()) shown[cmd - 1]->Click();
 }
 
+void TAdvPopupMenu::Popup(HWND owner, int x, int y) {
+  TMenuPlace place;
+  place.Corner = {x, y};
+  ShowEntries(Items, owner, place);
+}
+
 void TAdvPopupMenu::PopupBelow(TControl& control) {
-  RECT r{};
-  // Without a window handle the rectangle stays zero and the menu opens at screen (0, 0).
-  if (control.Handle()) GetWindowRect(control.Handle(), &r);
-  Popup(control.Handle(), r.left, r.bottom);
+  TMenuPlace place;
+  // Without a window handle the corner stays at screen (0, 0) and no area is kept free.
+  if (control.Handle() && GetWindowRect(control.Handle(), &place.KeepFree))
+    place.Corner = {place.KeepFree.left, place.KeepFree.bottom};
+  ShowEntries(Items, control.Handle(), place);
 }
